The readers of the demo's model list, lexicon and test list each spell out the path and the opening of their file, and the test-list reader also splits lines by hand with index arithmetic. Simplify them so that they read alike, with the same results as today.

ReadDemoModelList and ReadDemoLexicon both begin by building kDemo + "/" + a file name, passing it to ReadFile and wrapping the bytes in an std::istringstream. ReadDemoTestList builds its path in the same way, but it keeps the raw string and walks it with start and end, including a special case for a final line that has no '\n'. That loop is a hand-written std::getline, and a reader has to check the index steps before reaching the part that matters, which is the treatment of the CR.

I give the shared opening step one small function that takes the file name and returns the stream, and I let the test-list reader call std::getline on that stream. A function that only joined the path would still leave the ReadFile call and the stream construction in each reader. Opening an std::ifstream directly would be another way, but it would handle a missing file separately from ReadFile, and in text mode some platforms drop the CR that this reader has to see. Staying with ReadFile and a string stream leaves the bytes as they arrive today.

The edge cases of the split need to match. For "x\r\ny" the present loop yields "x" and then "y?", because the second line has no CR. std::getline delivers "x\r" and then "y", and the unchanged CR check turns them into the same "x" and "y?". For "x\r\n\r\n" both ways give "x" and an empty string, with no extra entry after the last '\n', since the present loop stops once start reaches text.size() and std::getline fails at the end of the stream. Empty text gives no lines either way.

The '?' marker has to survive, because the comment above the reader promises that a line without CR stays noticeable to the later check. std::getline replaces the content of line on every pass, so the pop_back or the appended '?' cannot leak into the next entry. The parsing of the count, the names and the lexicon words does not change. The existing checks on the demo directory probably pin all three results already, so I see no need for a new case.

@@ -24,8 +24,13 @@
   std::vector<int> models;
 };
 
+// The bytes of one of the demo's files, as a stream to parse.
+std::istringstream OpenDemoFile(const char* name) {
+  return std::istringstream(ReadFile(kDemo + "/" + name));
+}
+
 std::vector<std::string> ReadDemoModelList() {
-  std::istringstream in(ReadFile(kDemo + "/" + MODEL_LIST_FILE));
+  std::istringstream in = OpenDemoFile(MODEL_LIST_FILE);
   int count = 0;
   in >> count;
   std::vector<std::string> names(std::max(count, 0));
@@ -34,7 +39,7 @@
 }
 
 std::vector<DemoLexiconWord> ReadDemoLexicon() {
-  std::istringstream in(ReadFile(kDemo + "/" + LEXICON_FILE));
+  std::istringstream in = OpenDemoFile(LEXICON_FILE);
   std::vector<DemoLexiconWord> words;
   DemoLexiconWord word;
   int count;
@@ -49,17 +54,13 @@
 // Lines of the test list without their CR LF ends; a line without CR is kept
 // with a trailing '?' so that the check below sees it.
 std::vector<std::string> ReadDemoTestList() {
-  std::string text = ReadFile(kDemo + "/" + TEST_LIST_FILE);
+  std::istringstream in = OpenDemoFile(TEST_LIST_FILE);
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  std::string line;
+  while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     else line += '?';
     lines.push_back(line);
-    start = end + 1;
   }
   return lines;
 }
